When WorkerPool finishes with some workers still running, it detaches every thread, even those whose workers have ended. The caller then cannot tell which threads may still be active. Ended workers should be joined and only running ones left behind, even if the call then takes as long as the ended threads need to finish.

Two related faults should go as well. If a worker holds the owner's last share, destroying the pool on that worker's thread must not make the thread join itself. A failed allocation in grow must not upset the count that waiting calls depend on.

The weakness is in collect, which makes one decision for the whole set of threads. It computes allEnded from live_ == 0 and then joins every thread or detaches every thread. The count says how many workers still run, but nothing says which handles in threads_ belong to them. With one slow worker among many, collect therefore detaches all of them.

That matters because an ended worker is not yet a finished thread. After runOne returns, the thread still lets go of its share of the owner and releases its scratch objects through ThreadScratchScope. A detached thread may still be doing this after the caller has moved on. A joined thread has certainly finished it. Only a worker that is still inside its work is a good reason to give up the handle.

The second fault concerns which thread runs the destructor. Each worker's lambda holds a share of the owner and drops it on the worker's own thread. If that share is the last one, the owner is destroyed there, and the pool with it if the owner holds the pool, as the unit tests have it. ~WorkerPool calls join, and the comment at the top says that every wait ends in collect. By then live_ is zero, so collect joins every handle, including the one of the thread it runs on. std::thread::join reports that as a std::system_error, and an exception leaving a destructor terminates the program.

The third fault is in grow. The reserve call comes before ++live_, but both catch blocks lower live_ without knowing whether it was raised. Suppose the first grow fails to reserve room for its 16 handles. live_ goes from 0 to -1, and a wait for live_ == 0 with no workers started never returns. With other workers running, the count would reach zero one worker too early, and lastEnded_ would run while one of them still works.

All three come down to the relation between live_ and the handles, so I want one rule that covers both. While the pool holds its handles, the first live_ entries of threads_ belong to running workers and the rest belong to ended ones. Both are already guarded by mu_, so each change of live_ can move one handle across the border in the same critical section. A flag for each thread would also work, but it would need a new member or a different element type in the class, and the existing count already carries enough information.

When a worker ends, moveToEnded finds the calling thread's handle and swaps it with the last running one, and then live_ drops by one. Take handles A, B and C with live_ at 3, where B ends first. The order becomes A, C, B and live_ becomes 2. If collect runs now, the present code sees allEnded as false and detaches all three. The new code detaches A and C and joins B. The result is still false, because live_ is not zero.

A later start has to respect the same border, because emplace_back puts the new handle behind those of ended workers. If D starts after B has ended, the vector briefly holds A, C, B, D. Swapping the entry at index live_, which is 2, with the last one gives A, C, D, B, and live_ becomes 3. If no worker has ended, both iterators point at the same handle, and swapping a std::thread with itself changes nothing.

I raise live_ only after the thread has been created. This is safe because grow holds mu_ throughout, and a worker must take mu_ before it can lower the count. Even a worker whose work returns at once waits there until its handle is in place and counted. The catch blocks then have nothing to undo, whether reserve, the allocation for the thread or the thread start itself failed. They still mark the pool full and return false.

In collect, the number of running handles is the smaller of live_ and threads.size(). The limit matters when an earlier collect has already given up running workers: live_ still counts them, but threads_ is empty. With live_ at 2 and no handles, the minimum is 0 and both loops do nothing. For the same reason, moveToEnded accepts that a worker ending after it was left behind finds no handle of its own. The count has to be read before the unlock, since workers may lower it straight afterwards.

The joins must still come after the unlock, because the last worker takes mu_ again to notify. I detach the running handles first and then go through the ended ones. If an ended handle belongs to the calling thread, it is detached instead of joined. In the destructor case this is safe, because the worker has already returned from runOne, and after dropping its share it only releases its scratch objects, which do not use the pool.

There is a cost in time. A worker counts as ended before it runs lastEnded_. If live_ reaches zero and another worker then starts, the earlier thread may still be inside lastEnded_ when collect gives up on the later one. Today it would be detached; now collect waits for it. I accept that, since collect already waits for lastEnded_ when all workers have ended. Searching for the handle is linear in the number of handles and happens once per worker, which is small next to starting a thread.

A test should let one worker return while another blocks, leave the pool, and check that the result is false and that the returned worker's scratch release has already run. A second test should drop the owner without joining while a worker still holds a share, release that worker, and check that the owner is destroyed without terminating the process. Starting a worker after another has ended, then leaving, would pin the swap in grow. The reserve failure needs an allocator that fails on demand, so it is harder to cover. The existing limit on starts should hold unchanged, because started_ still rises once per successful grow.

@@ -2,22 +2,42 @@
  * Runs one work function on a growing set of threads, then waits for them or leaves them behind.
  * The threads and the waiting calls share live_ under mu_: grow raises it, each ending worker
  * lowers it, and the one that reaches zero wakes the waiters. Every wait ends in collect, which
- * closes the pool to new threads before it joins or detaches the old.
+ * closes the pool to new threads before it joins the ended ones and detaches the running ones.
+ *
+ * Until collect takes them, the handles in threads_ stand in two parts, also under mu_: the first
+ * live_ belong to running workers, the rest to ended ones. Whoever changes live_ moves one handle
+ * across the border.
  */
 #include "search/worker_pool.h"
 
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/thread_scratch.h"
 
 namespace dh::walk {
 
+namespace {
+
+bool isCaller(const std::thread& t) { return t.get_id() == std::this_thread::get_id(); }
+
+// Makes the calling worker's handle the last of the first `live` ones, so that lowering the count
+// by one puts it among the ended. Does nothing once collect has taken the handles.
+void moveToEnded(std::vector<std::thread>& threads, int64_t live) {
+    const auto self = std::find_if(threads.begin(), threads.end(), isCaller);
+    if (self != threads.end()) std::iter_swap(self, threads.begin() + (live - 1));
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(int64_t most, std::function<void()> work, std::function<void()> lastEnded)
     : most_(most), work_(std::move(work)), lastEnded_(std::move(lastEnded)) {}
 
+// Runs on a worker's thread when that worker held the last share of the owner.
 WorkerPool::~WorkerPool() { join(); }
 
 bool WorkerPool::grow() {
@@ -34,9 +54,12 @@
     }
     try {
         if (threads_.size() == threads_.capacity()) threads_.reserve(std::max<size_t>(16, 2 * threads_.size()));
-        ++live_;
+        // live_ counts the worker only once its thread exists. The worker cannot end before that,
+        // since ending takes mu_.
+        //
         // The share is let go of on the worker's thread once it has ended,
-        // before the thread's scratch objects go.
+        // before the thread's scratch objects go. The pool may go with it,
+        // so nothing after that touches the pool.
         threads_.emplace_back([this, owner = owner_.lock()]() mutable {
             ThreadScratchScope scratch;
             auto share = std::move(owner);
@@ -44,14 +67,16 @@
         });
     } catch (const std::system_error&) {
         // No thread to spare: the ones started share the work.
-        --live_;
         full_.store(true, std::memory_order_relaxed);
         return false;
     } catch (const std::bad_alloc&) {
-        --live_;
         full_.store(true, std::memory_order_relaxed);
         return false;
     }
+    // The new handle stands behind those of ended workers: it changes places with the first of
+    // them, or with itself if none has ended.
+    std::iter_swap(threads_.begin() + live_, threads_.end() - 1);
+    ++live_;
     started_.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
@@ -61,6 +86,7 @@
     bool last;
     {
         std::lock_guard lock(mu_);
+        moveToEnded(threads_, live_);
         last = --live_ == 0;
     }
     if (last) {
@@ -99,14 +125,21 @@
     const bool allEnded = live_ == 0;
     std::vector<std::thread> threads;
     threads.swap(threads_);
+    // Workers left behind by an earlier collect still count in live_ but have no handle here.
+    const int64_t running = std::min(live_, static_cast<int64_t>(threads.size()));
+    const auto firstEnded = threads.begin() + running;
     // Must precede the joins: the last worker takes mu_ again after lowering live_ and could not
     // end while it was held here.
     lock.unlock();
-    for (std::thread& t : threads) {
-        if (allEnded)
-            t.join();
+    for (auto t = threads.begin(); t != firstEnded; ++t)
+        t->detach();  // it holds its share of the owner
+    for (auto t = firstEnded; t != threads.end(); ++t) {
+        // A thread cannot join itself. In the destructor, a worker that comes here has let go of
+        // the last share and only its scratch objects are left to release.
+        if (isCaller(*t))
+            t->detach();
         else
-            t.detach();  // it holds its share of the owner
+            t->join();
     }
     return allEnded;
 }
